The main window tests leave a gap around slot-name files. The one file with a wrong number of lines that they try has a single extra blank line, and that test ends before the window saves anything. The test with an unreadable custom.txt also stops before closing. Please cover custom and internal files that are too short or too long. They should show the built-in names and stay byte for byte as the user left them after a device number change and after closing. Please also check that all sixteen device numbers read and write their own custom file, because a mix-up would overwrite names typed by hand.

Slot-name files hold names that the user types by hand, so the worst thing the window can do is write over a file it did not understand. The present tests approach that risk from the reading side and stop there. In slotNameFilesForEveryProm the internal file carries an empty 65th line, and the loop confirms that the Internal bank then starts with a built-in name. The test returns right after the loop, so it says nothing about what happens to that file on disk.

unreadableSlotFileAtStart has the same shape. A directory stands where custom.txt should be, and the last check is that the Custom bank shows "1: Jurassic". If closing the window tried to save a custom list anyway, this test would not notice. I want both tests to go on to the close, since the window writes its lists there.

The rule I rely on is in the window's own interface: CustomNames and InternalNames are either empty or hold exactly 6 and 64 entries. A file with any other number of lines therefore has to leave its list empty, and an empty list has nothing to write back. The extra blank line in the internal file is one instance of this. A missing line, an extra named line and an empty file deserve the same check.

I put those cases in a data-driven test, slotFileLineCount, with the two line counts as columns. Hand-written expectations for each row would repeat the rule many times. Instead the test derives customTaken from customLines == 6 and internalTaken from internalLines == 64, and the expected list, names and file bytes all follow from these two flags. Most rows pair one bad file with one good file, so the test also shows that a rejected file does not drag the other one down.

The good file matters for a second reason. If both files were expected to stay unchanged, a window that never saved at all would pass. I write every file in this test with LF endings, because the window writes CR LF. A good file must come back with CR LF, which proves that the save ran, while the bad file must keep its LF bytes. The last row makes both files wrong, and there the test can only show that nothing was touched.

Take the row with 5 custom lines and 64 internal lines. custom.txt holds "1: c1" to "5: c5", each ended by LF. CustomNames is empty, the Custom bank still lists 6 rows, and the first row reads "1: Jurassic" instead of "1: c1". The Internal bank starts with "1: i1". After saving, custom.txt has the same five LF lines, while internal.txt holds its 64 lines with CR LF. No present test would notice if the five lines were replaced.

A device number change and the close both save the lists, and I want both in the same test. Choosing row 1 of cbxDevNo leaves device number 1, so its files are compared then. Next I write the original bytes back and choose row 0, which reads them again, and then I close. Without writing them back, the good file would already have CR LF endings and the close could skip its save unseen.

I open the window through showOnFirstOutput, with one device pair on the platform. A PROM choice is neither stored nor sent before the window is shown, and I have not confirmed whether a device number choice behaves the same in a hidden window. Showing it first avoids resting the new checks on that question, and it is closer to what a user does.

slotNameFilesForEveryProm needs only a reference to the window and a close after the loop. Its custom text is already six CR LF lines, including an empty name, a line without a number and trailing spaces. Writing it back should therefore give exactly the bytes that were read, which checks that saving trims nothing. The internal file must still end with its additional blank line. Since the loop has shown the Internal bank under every PROM type by then, this also confirms that listing built-in names does not turn them into a list to be saved.

For the unreadable file, I check after the close that no message box appeared, that the error count is still 1 and that the directory is still there. I also compare internal.txt with its 64 lines. It is written with CR LF from the beginning, so that comparison shows only that the close did no damage, not that it wrote the file. slotFileLineCount covers the writing.

Device numbers are the other way to lose names. The neighbouring test works with custom.txt and 3internal.txt, so a prefix that goes wrong for another number, a two-digit one for instance, could slip through. The new test everyDeviceNumberHasItsOwnFiles writes a custom file for each of the sixteen numbers, with the number inside every name. It then walks the device list with the Custom bank on screen, so a file read under the wrong number shows up as a wrong first row.

For example, row 9 must show device number 10, set manager ID 9 and list "1: dev10-1" first, read from 10custom.txt. At that moment 9custom.txt must have been written with CR LF, and 10custom.txt must still have LF, since it has only been read. Row 0 is a special case: it is the number already selected, so there is no previous file to compare. After the close, all sixteen files must hold their own names with CR LF, which also covers number 16, whose file is saved only then.

The file name rule, no prefix for device number 1 and the plain number for the rest, goes into a small helper, slotFileName, beside slotFile. I considered making an existing device number test data-driven instead. Separate starts would check the names for each number, but they would not show sixteen files surviving one session, and the danger of one list landing in another number's file lies in switching between them.

I leave one thing open on purpose. slotFileLineCount does not say whether a file with the wrong number of lines brings up a message box, because nothing I rely on settles that, and a guess would tie the test to an accident. What it pins down is what the user would care about: which names are listed and what is left in the files. No program code has to change for any of this.

@@ -47,6 +47,13 @@
     return bytes;
 }
 
+// The slot-name file of a device number: number 1 uses the plain name, the others put their number
+// before it.
+QString slotFileName(int deviceNumber, const QString &name)
+{
+    return (deviceNumber == 1 ? QString() : QString::number(deviceNumber)) + name;
+}
+
 // The window as the user sees it, sending to the first output device.
 TfmVLDump &showOnFirstOutput(MainWindowRig &rig)
 {
@@ -83,7 +90,10 @@
     void promChange();
     void patchReachesSimulatedInstrument();
     void slotNameFilesForEveryProm();
+    void slotFileLineCount_data();
+    void slotFileLineCount();
     void deviceNumberChangeSavesAndLoads();
+    void everyDeviceNumberHasItsOwnFiles();
     void sameDeviceNumberReReads();
     void unreadableSlotFileAtStart();
 
@@ -468,7 +478,7 @@
     const QByteArray custom = "1: Mine\r\n2: \r\n3: x\r\n4: y\r\nfree text\r\n6: last  \r\n";
     rig.writeFile(QStringLiteral("custom.txt"), custom);
     rig.writeFile(QStringLiteral("internal.txt"), slotFile(QStringLiteral("i"), 64) + "\r\n");
-    rig.open();
+    TfmVLDump &w = rig.open();
     const QStringList expected{"1: Mine", "2: ", "3: x", "4: y", "free text", "6: last  "};
     // Slot files belong to the device number, not to the PROM, so every PROM shows the same custom
     // list.
@@ -482,6 +492,68 @@
                                                    ? QStringLiteral("1: Trumpet")
                                                    : QStringLiteral("1: Air Sax"));
     }
+    // The custom list is written back as it was read. The internal file was not taken, so it keeps
+    // its extra line.
+    QVERIFY(w.close());
+    QCOMPARE(rig.readFile(QStringLiteral("custom.txt")), custom);
+    QCOMPARE(rig.readFile(QStringLiteral("internal.txt")),
+             slotFile(QStringLiteral("i"), 64) + "\r\n");
+}
+
+void MainWindowTest::slotFileLineCount_data()
+{
+    // Only 6 custom and 64 internal lines make a list.
+    addColumns<int, int>("customLines", "internalLines");
+    QTest::newRow("custom empty") << 0 << 64;
+    QTest::newRow("custom short") << 5 << 64;
+    QTest::newRow("custom long") << 7 << 64;
+    QTest::newRow("internal short") << 6 << 63;
+    QTest::newRow("internal long") << 6 << 65;
+    QTest::newRow("both wrong") << 7 << 63;
+}
+
+// A file with another number of lines is not taken, and never written over.
+void MainWindowTest::slotFileLineCount()
+{
+    QFETCH(int, customLines);
+    QFETCH(int, internalLines);
+    const bool customTaken = customLines == 6;
+    const bool internalTaken = internalLines == 64;
+    // With LF only, a file written back (CR LF) is told from one left alone.
+    const QByteArray custom = slotFile(QStringLiteral("c"), customLines, "\n");
+    const QByteArray internal = slotFile(QStringLiteral("i"), internalLines, "\n");
+    const QByteArray customSaved =
+        customTaken ? slotFile(QStringLiteral("c"), customLines) : custom;
+    const QByteArray internalSaved =
+        internalTaken ? slotFile(QStringLiteral("i"), internalLines) : internal;
+    MainWindowRig rig;
+    rig.platform.addDevicePair(QStringLiteral("Synth"));
+    rig.writeFile(QStringLiteral("custom.txt"), custom);
+    rig.writeFile(QStringLiteral("internal.txt"), internal);
+    TfmVLDump &w = showOnFirstOutput(rig);
+    QCOMPARE(w.CustomNames().has_value(), customTaken);
+    QCOMPARE(w.InternalNames().has_value(), internalTaken);
+    rig.choose("cbxBank", VoiceCatalogue::Custom);
+    QCOMPARE(rig.rows("cbxPatch").size(), 6);
+    QCOMPARE(rig.rows("cbxPatch").first(),
+             customTaken ? QStringLiteral("1: c1") : QStringLiteral("1: Jurassic"));
+    rig.choose("cbxBank", VoiceCatalogue::Internal);
+    QCOMPARE(rig.rows("cbxPatch").size(), 64);
+    QCOMPARE(rig.rows("cbxPatch").first(),
+             internalTaken ? QStringLiteral("1: i1") : QStringLiteral("1: Air Sax"));
+
+    // Leaving device number 1 saves its lists.
+    rig.choose("cbxDevNo", 1);
+    QCOMPARE(rig.readFile(QStringLiteral("custom.txt")), customSaved);
+    QCOMPARE(rig.readFile(QStringLiteral("internal.txt")), internalSaved);
+
+    // So does closing, once the first files are back and read again.
+    rig.writeFile(QStringLiteral("custom.txt"), custom);
+    rig.writeFile(QStringLiteral("internal.txt"), internal);
+    rig.choose("cbxDevNo", 0);
+    QVERIFY(w.close());
+    QCOMPARE(rig.readFile(QStringLiteral("custom.txt")), customSaved);
+    QCOMPARE(rig.readFile(QStringLiteral("internal.txt")), internalSaved);
 }
 
 void MainWindowTest::deviceNumberChangeSavesAndLoads()
@@ -526,6 +598,34 @@
     QVERIFY(w.CustomNames());
 }
 
+void MainWindowTest::everyDeviceNumberHasItsOwnFiles()
+{
+    const QString file = QStringLiteral("custom.txt");
+    // Every name holds its device number, so a list read or written under another one shows.
+    const auto names = [](int number, const QByteArray &end) {
+        return slotFile(QStringLiteral("dev%1-").arg(number), 6, end);
+    };
+    MainWindowRig rig;
+    rig.platform.addDevicePair(QStringLiteral("Synth"));
+    for (int number = 1; number <= 16; ++number)
+        rig.writeFile(slotFileName(number, file), names(number, "\n"));
+    TfmVLDump &w = showOnFirstOutput(rig);
+    rig.choose("cbxBank", VoiceCatalogue::Custom);
+    for (int number = 1; number <= 16; ++number) {
+        rig.choose("cbxDevNo", number - 1);
+        QCOMPARE(rig.combo("cbxDevNo")->currentText(), QString::number(number));
+        QCOMPARE(int(w.VLManager1()->DeviceID()), number - 1);
+        QCOMPARE(rig.rows("cbxPatch").first(), QStringLiteral("1: dev%1-1").arg(number));
+        // The number just left is written with CR LF, the one just chosen only read.
+        if (number > 1)
+            QCOMPARE(rig.readFile(slotFileName(number - 1, file)), names(number - 1, "\r\n"));
+        QCOMPARE(rig.readFile(slotFileName(number, file)), names(number, "\n"));
+    }
+    QVERIFY(w.close());
+    for (int number = 1; number <= 16; ++number)
+        QCOMPARE(rig.readFile(slotFileName(number, file)), names(number, "\r\n"));
+}
+
 void MainWindowTest::sameDeviceNumberReReads()
 {
     MainWindowRig rig;
@@ -560,6 +660,12 @@
     rig.choose("cbxBank", VoiceCatalogue::Custom);
     // Without a custom list, the Custom bank shows the built-in names.
     QCOMPARE(rig.combo("cbxPatch")->itemText(0), QStringLiteral("1: Jurassic"));
+    // Closing does not try to write the list that was never read.
+    QVERIFY(w.close());
+    QCOMPARE(rig.prompts.errors().size(), 1);
+    QVERIFY(rig.prompts.messages().isEmpty());
+    QVERIFY(QFileInfo(rig.dir.filePath(QStringLiteral("custom.txt"))).isDir());
+    QCOMPARE(rig.readFile(QStringLiteral("internal.txt")), slotFile(QStringLiteral("i"), 64));
 }
 
 void MainWindowTest::closeSavesAndClosesOutput()
